The grid-file tests exercise several documented helpers only through the two whole tools. GridNumberText, ReadGridCells and WriteCommaTable have no test of their own, and some documented rules go unchecked: how the first file decides the number of table lines, file extensions that differ in case or are missing, quoting at the edge of the control characters, a closing line end, and paths without a folder. A regression there would pass unnoticed or show up only as a puzzling tool failure. Please cover these rules with direct cases, without loosening any existing check.

The header promises more about the grid-file helpers than the tests hold it to. GridNumberText, ReadGridCells and WriteCommaTable are declared with precise contracts, yet no test calls them directly; they run only inside filter_grid and delaminate. When one of them goes wrong, the failure appears as a mismatched output file, and the reader has to work back to the helper. I want cases that name the helper and the rule that broke.

I considered adding more whole-tool runs, since the GridFolder fixture makes them easy to write. For text in and text out that is the wrong level, because each run needs files, a scripted dialog and a table read back, and it still mixes several rules. So I call the helpers directly where their contract is a plain function of their arguments. I use the tool only for choosing files by extension, where the folder itself is the input.

The present line-reading check feeds mixed line ends and finishes with "e", which has no end at all. It therefore never says what follows a last line that does have one. I add "a" closed by LF, by CR LF and by a lone CR. Each must give exactly one line, "a", and then false. The lone CR is the interesting one, because a reader has to look past it for an LF and finds the end of the input instead.

JoinFields also deserves cases that do not start from a split line. SplitFields cuts at each blank, so a field with a blank inside can never come from it, although the contract says such a field is quoted. Given the fields "a b" and "c", the result must be "a b" in double quotes, then a blank, then c. Two empty fields must give a single blank, because the special quoted form belongs only to a single empty field.

The quoting rule also has an exact upper edge: control codes 1 to 31 are quoted. I put code 31 and code 127 next to each other, so the first must come back in quotes and the second bare. A helper that used a general control-character test would quote both and fail here. A comma and an apostrophe also stay bare, which matters because a decimal comma such as "0,5" is ordinary content in these lines.

The filter table already covers a reversed range and a run of blanks, but its rows leave some combinations open. A row with four values and a trailing blank still has only four fields, so "1 2 3 4 " must come back as "1 2 3 4", with no replacement. A doubled blank between three and four makes a fifth, empty field, so "1 2 3  4" must become "X X X  X". Those two rows sit on either side of the more-than-four rule.

The three other filter rows concern bounds and quoting. With both bounds at 2, the line "2 1 2.0 2e0 3" must give "X 1 X X 3", which shows that the comparison is numeric and includes both ends. With an infinite upper bound, "1e999" reads as infinity and is replaced as well. A tab inside a field makes that field come back quoted while its numeric neighbours are still replaced, so filtering and joining are checked together.

For GridNumberText I check the digits and the decimal mark. The contract is general format with up to 15 significant digits and always a point. One third must therefore read 0.333333333333333, and the sum of 0.1 and 0.2 must read 0.3 rather than show its binary tail. The value 1234567.25 guards against group separators, which a locale-aware formatter can add. I leave out very large and very small values, because the contract does not spell out how their exponents are written.

The same values run under the C locale and under a German one, because a comma would be the most damaging mistake: other readers of the grid would no longer see a number. Each text must also pass IsNumberText, which ties the writer to the reader. I place this case in the GridFolder fixture because its TearDown restores the default locale, also after a failed check. It costs an unused scratch folder, which I prefer to a second copy of the restore.

ReadGridCells gets a small stream with keyword lines, a CR LF row, an empty line, an indented row and a keyword line between two rows. The expected cells are -9999, 1, 2, .5, 3e1 and 7, as text and in row order. Keeping "3e1" as it stands is part of the point, since the cells are copied into the table and not reformatted. A second stream, holding only a keyword, an empty line and a lone sign, must give no cells.

WriteCommaTable has the least obvious rule: the first file decides how many cells are looked at. With cells "1" for a and "2", "3" for b, the table must be the heading and one line, "1,2"; the "3" has no line. A plausible rewrite that walks the longest file would produce an extra ",3" line. If the first file has no cells, only the heading remains. I also use "0" as the no-data text beside a cell "00", because the comparison is on text and not on value.

Extension matching is best shown through delaminate. I choose b.ASC in a folder that also holds a.asc, c.Asc and d.asc.bak. The result must list a, b and c but not d, since only the end of the name counts and ASCII case is ignored. The names keep the same order whether or not letter case takes part in sorting, so the test does not pin an ordering detail that the contract leaves vague. File b also has one more cell than a, which repeats the first-file rule on real files.

A chosen file without an extension is the other branch: every plain file in the folder is then listed. With grid holding 1 and 2 and h.asc holding 3 and 4, the table must be "grid,h" followed by "1,3" and "2,4". I run it once in a folder with no table yet, so that this case tests the empty extension alone and does not depend on how an earlier table is treated.

Finally, the path checks use absolute paths such as "/d/grid.asc", so the case with no slash is missing. "grid.asc" must split into an empty folder, "grid" and ".asc", and its filtered name must be "grid.txt" with nothing in front. All of these expectations come from the declared contracts, so they should hold for the program as it stands. The existing checks keep their inputs and expected values.

@@ -75,6 +75,28 @@
   std::vector<std::string> lines;
   for (std::string line; ReadGridLine(in, line);) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+  // A last line that has its end, of whichever kind, is followed by no empty line.
+  for (const char* text : {"a\n", "a\r\n", "a\r"}) {
+    std::istringstream ended(text);
+    std::string line;
+    EXPECT_TRUE(ReadGridLine(ended, line)) << text;
+    EXPECT_EQ(line, "a") << text;
+    EXPECT_FALSE(ReadGridLine(ended, line)) << text;
+  }
+}
+
+TEST(GridNumbers, JoinFieldsQuotesOnlyWhatNeedsIt) {
+  const struct {
+    std::vector<std::string> fields;
+    const char* joined;
+  } cases[] = {
+      {{"a b", "c"}, "\"a b\" c"},    // no split line gives a field with a blank
+      {{"", ""}, " "},                // only a single empty field is written as two quotes
+      {{"\x1f", "1"}, "\"\x1f\" 1"},  // the last control character that is quoted
+      {{"\x7f", "1"}, "\x7f 1"},
+      {{"0,5", "it's"}, "0,5 it's"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinFields(c.fields), c.joined);
 }
 
 TEST(GridNumbers, FilterReplacesNumbersOfDataRowsWithinTheRange) {
@@ -90,6 +112,11 @@
       {"NODATA_value    5", 0, 10, "NODATA_value    X"},  // four blanks: five fields
       {"0,5 1x 2 3e0 .", 0, 10, "0,5 1x X X X"},
       {"1  2 3 4 5 ", 0, 10, "X  X X X X"},
+      {"1 2 3 4 ", 0, 10, "1 2 3 4"},       // the trailing blank gives no fifth field
+      {"1 2 3  4", 0, 10, "X X X  X"},      // the doubled blank does
+      {"2 1 2.0 2e0 3", 2, 2, "X 1 X X 3"},  // both bounds belong to the range
+      {"1e999 1 2 3 4", 4, std::numeric_limits<double>::infinity(), "X 1 2 3 X"},
+      {"a\tb 1 2 3 4", 0, 2, "\"a\tb\" X X 3 4"},
   };
   // The replacement is "X"; with lo 10 and hi 0 nothing matches, "0,5" and "1x" are not numbers,
   // "." reads 0, and "1  2 3 4 5 " has six fields, the empty one kept and the trailing blank
@@ -174,6 +201,30 @@
     EXPECT_EQ(ui_.messages[0].icon, Icon::Error);
     // The refused runs leave the first copy byte for byte.
     EXPECT_EQ(Read("g.txt"), copy);
+  }
+}
+
+// In the fixture for its TearDown, which sets the default locale back.
+TEST_F(GridFolder, GridNumberTextHasFifteenDigitsAndAPoint) {
+  const struct {
+    double value;
+    const char* text;
+  } numbers[] = {
+      {0, "0"},
+      {-9999, "-9999"},
+      {-2.25, "-2.25"},
+      {1234567.25, "1234567.25"},  // no group separators
+      {1.0 / 3, "0.333333333333333"},
+      {0.1 + 0.2, "0.3"},  // the sixteenth digit and those after it are rounded away
+  };
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    for (const auto& n : numbers) {
+      EXPECT_EQ(GridNumberText(n.value), n.text);
+      // What the tools write, they also read.
+      EXPECT_TRUE(IsNumberText(GridNumberText(n.value))) << n.text;
+    }
   }
 }
 
@@ -284,6 +335,30 @@
   EXPECT_EQ(Texts(result), (std::vector<std::string>{Path("comma.txt"), Path("x.txt"), Path("y.txt")}));
 }
 
+TEST_F(GridFolder, DelaminateIgnoresTheCaseOfTheExtension) {
+  Write("a.asc", "ncols 1\n1\n");
+  Write("b.ASC", "ncols 2\n2 3\n");
+  Write("c.Asc", "ncols 1\n4\n");
+  Write("d.asc.bak", "ncols 1\n9\n");  // the extension is not at the end of the name
+  ui_.ChooseNextOpenFile(Path("b.ASC"));
+  HostValue result;
+  delaminate(result, -9999);
+  // a has one cell, so b's second cell gets no line.
+  EXPECT_EQ(Read("comma.txt"), "a,b,c\r\n1,2,4\r\n");
+  EXPECT_EQ(Texts(result),
+            (std::vector<std::string>{Path("comma.txt"), Path("a.txt"), Path("b.txt"), Path("c.txt")}));
+}
+
+TEST_F(GridFolder, DelaminateWithoutAnExtensionTakesEveryFile) {
+  Write("grid", "ncols 2\n1 2\n");
+  Write("h.asc", "ncols 2\n3 4\n");
+  ui_.ChooseNextOpenFile(Path("grid"));
+  HostValue result;
+  delaminate(result, -9999);
+  EXPECT_EQ(Read("comma.txt"), "grid,h\r\n1,3\r\n2,4\r\n");
+  EXPECT_EQ(Texts(result), (std::vector<std::string>{Path("comma.txt"), Path("grid.txt"), Path("h.txt")}));
+}
+
 TEST_F(GridFolder, DelaminateReportsInItsResult) {
   HostValue result;
   ui_.ChooseNextOpenFile(std::nullopt);
@@ -319,6 +394,29 @@
   EXPECT_EQ(fs::status(dir_ / "piped" / "comma.txt").type(), fs::file_type::fifo);
   // Delaminate reports only in its result, never in a message box.
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST(GridCells, ReadGridCellsKeepsTheTextsOfTheDataRows) {
+  // The keyword line between the rows and the empty line are skipped like the header.
+  std::istringstream in("ncols 3\nNODATA_value -9999\n-9999 1  2\r\n\n  .5 3e1 \nyllcorner 0\n7");
+  EXPECT_EQ(ReadGridCells(in), (std::vector<std::string>{"-9999", "1", "2", ".5", "3e1", "7"}));
+  std::istringstream noRows("ncols 3\n\n-\n");
+  EXPECT_TRUE(ReadGridCells(noRows).empty());
+}
+
+TEST(GridCells, TheFirstFileDecidesTheLinesOfTheTable) {
+  using Fields = std::vector<std::string>;
+  const auto table = [](const Fields& names, const std::vector<Fields>& cells, std::string_view noDataText) {
+    std::ostringstream out;
+    WriteCommaTable(out, names, cells, noDataText);
+    return out.str();
+  };
+  // b's second cell has no counterpart in a, so it gives no line.
+  EXPECT_EQ(table({"a", "b"}, {Fields{"1"}, Fields{"2", "3"}}, "-9999"), "a,b\r\n1,2\r\n");
+  EXPECT_EQ(table({"a", "b"}, {Fields{}, Fields{"1"}}, "-9999"), "a,b\r\n");
+  EXPECT_EQ(table({"a"}, {Fields{"1", "-9999", "3"}}, "-9999"), "a\r\n1\r\n3\r\n");
+  // No-data is compared as text: "00" is a cell like any other.
+  EXPECT_EQ(table({"a", "b"}, {Fields{"0", "00"}, Fields{"0", "0"}}, "0"), "a,b\r\n00,\r\n");
 }
 
 TEST(GridNumbers, DataRowsBeginWithANumber) {
@@ -332,6 +430,11 @@
   EXPECT_EQ(SplitGridPath("/d/e.f/name").extension, "");
   EXPECT_EQ(FilteredGridName("/d/e.f/name"), "/d/e.f/name.txt");
   EXPECT_EQ(FilteredGridName("/d/grid.asc"), "/d/grid.txt");
+  // A path without a "/" has an empty folder.
+  EXPECT_EQ(SplitGridPath("grid.asc").folder, "");
+  EXPECT_EQ(SplitGridPath("grid.asc").name, "grid");
+  EXPECT_EQ(SplitGridPath("grid.asc").extension, ".asc");
+  EXPECT_EQ(FilteredGridName("grid.asc"), "grid.txt");
 }
 
 // On a disk that fills, the table of the last run stays whole and the result
